When WaitUntilHeard or WaitForSamples runs out of time, it returns false and says nothing else. The caller cannot tell whether the recording stopped growing, kept growing with silence, or held sound that did not match, and those point to different faults in the audio path. Each timed-out wait should leave one line on stderr giving what was awaited, the time allowed, the recording's length at the start and end, and how long it had gone without growth. For WaitUntilHeard it should also give the range searched and how loud it was. Return values and timing rules stay as they are.

Both waits end the same way when they fail: once now reaches until, they return false. By then WaitUntilHeard has read everything recorded since from, and WaitForSamples has looked at the length several times, but all of that is discarded. The benchmark, the renderer test and the host tool all act on that bare false. The test can only add its own guess that the sink stopped playing.

A failed wait has at least three distinct causes. The recorder may have stopped writing, so the length stands still. The sink may be running without receiving our audio, so the length grows but the samples are silent. Or sound may arrive altered, so the exact search for the last 32 samples of pushed finds nothing. The length over time separates the first cause from the other two, and the peak of the searched samples helps to separate those two.

I put the length tracking in a small struct, WaitLog, in the anonymous namespace, because both waits need the same three facts: the length at the start, the latest length, and when growth was last seen. The alternative is to return a reason through an extra parameter, as Open does with error, but that changes the declarations and asks something of every caller. Writing to stderr keeps the signatures intact and stdout untouched. The line is built as one string and passed to a single fputs call, which makes it unlikely to be mixed with other output.

Take WaitForSamples(24000, 5000) on a recording that holds 16000 samples and has stopped. Today the result is false and nothing more. With the change it is still false, and stderr says that the wait did not reach 24000 recorded samples within 5000 ms, that the recording held 16000 samples at the start and 16000 at the end, and that no growth was seen in the last 5000 ms or slightly more. The last figure is measured from the start of the wait when no growth occurs, so the sentence needs no special form for a stalled file.

Now take WaitUntilHeard with 16000 pushed samples, from equal to 0 and 10000 ms, while the recording grows from 0 to 80000 samples of pure silence. The present code returns false, exactly as it would for a dead recorder. The new line names recorded samples 0 up to 80000 with peak 0, and the time without growth is short. That points at the path into the sink rather than at the recorder. A peak well above 0 would instead suggest that the sound was changed on the way.

The end of the searched range has to be taken before next moves on, because next is then set 31 samples back so that a match can straddle two reads. Those 31 samples are also scanned twice for the peak, which does no harm to a maximum. The sample is widened to int before std::abs, so -32768 gives 32768 instead of overflowing. The searched end and the final length are separate figures on purpose: ReadFrom probably returns an empty vector when a read fails, and then the range stays short while the length is large.

In WaitForSamples the loop condition now tests seen.last, which is refreshed after every WaitForGrowth, so the check happens at the same points as before. It also means that the reported length is the very one that failed the test. Reading the length afresh for the message could show a value that already satisfies the request. In WaitUntilHeard the deadline is still tested after the search, so a timeout of 0 looks once. A caller that polled with 0 would get a line per miss, which is a cost to remember if anyone starts doing that.

A test should capture stderr and pin down three cases: a file that never grows, a file that grows with zeros, and a wait that succeeds. The first should show equal lengths, the second should show peak 0 and a larger final length, and the third should print nothing. Return values should be checked alongside in all three. The exact milliseconds without growth depend on the tick count, so a test should only bound them.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace heard {
 
 namespace {
+
+// Follows the recording's length during a wait, so that a time-out can be explained on stderr.
+struct WaitLog {
+    uint64_t first;   // samples held when the wait began
+    ULONGLONG start;  // the tick count then
+    uint64_t last = first;
+    ULONGLONG grown = start;  // when growth was last seen; the start if it never was
+
+    void See(uint64_t samples, ULONGLONG now) {
+        if (samples > last) grown = now;
+        last = samples;
+    }
+
+    void Report(const std::string& missed, DWORD milliseconds, ULONGLONG now) const {
+        const std::string line = "recording tap: " + missed + " within " + std::to_string(milliseconds) +
+                                 " ms; the recording held " + std::to_string(first) +
+                                 " samples at the start and " + std::to_string(last) +
+                                 " at the end, with no growth seen in the last " +
+                                 std::to_string(now - grown) + " ms\n";
+        // A single call, so that output of other threads is unlikely to split the line.
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // Frees a change notification handle.
 struct ChangeWatch {
@@ -163,31 +188,49 @@
     // Watching starts before the first read, so growth between that read and the wait still wakes
     // it.
     const ChangeWatch change{WatchFolder()};
-    const ULONGLONG until = GetTickCount64() + milliseconds;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG until = start + milliseconds;
+    WaitLog seen{Samples(), start};
+    int peak = 0;          // of all samples searched: 0 means the sink recorded only silence
     uint64_t next = from;  // where the search goes on: 31 samples before the end of what was read
     for (;;) {
         const std::vector<int16_t> recorded = ReadFrom(next);
         if (std::search(recorded.begin(), recorded.end(), pushed.end() - 32, pushed.end()) != recorded.end())
             return true;
+        for (const int16_t sample : recorded) peak = std::max(peak, std::abs(int(sample)));
+        const uint64_t end = next + recorded.size();
         // The last 31 samples are read again because the 32 sought may straddle two reads: after
         // 1000 samples the search moves on by 969.
         if (recorded.size() > 31) next += recorded.size() - 31;
         const ULONGLONG now = GetTickCount64();
+        seen.See(Samples(), now);
         // Tested after the search, so even a timeout of 0 looks once.
-        if (now >= until) return false;
+        if (now >= until) {
+            seen.Report("did not find the last 32 of " + std::to_string(pushed.size()) +
+                            " pushed samples in recorded samples " + std::to_string(from) + " up to " +
+                            std::to_string(end) + " (peak " + std::to_string(peak) + ")",
+                        milliseconds, now);
+            return false;
+        }
         WaitForGrowth(change.handle, nullptr, DWORD(std::min<ULONGLONG>(until - now, 100)));
     }
 }
 
 bool RecordingTap::WaitForSamples(uint64_t samples, DWORD milliseconds) const {
     const ChangeWatch change{WatchFolder()};
-    const ULONGLONG until = GetTickCount64() + milliseconds;
-    while (Samples() < samples) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG until = start + milliseconds;
+    WaitLog seen{Samples(), start};
+    while (seen.last < samples) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= until) return false;
+        if (now >= until) {
+            seen.Report("did not reach " + std::to_string(samples) + " recorded samples", milliseconds, now);
+            return false;
+        }
         // Waits at most 100 ms at a time, so a missing notification only delays the next look at
         // the size.
         WaitForGrowth(change.handle, nullptr, DWORD(std::min<ULONGLONG>(until - now, 100)));
+        seen.See(Samples(), GetTickCount64());
     }
     return true;
 }
